The main page tests that start a game client decide whether it ran from a results file that appears before its content is written. A check can therefore read an empty or partial file and fail although the launcher works. The opposite check, that an unchecked client is not started, looks immediately after the command and can pass before a wrongly started client has left any trace. We want a run to count only once it is completely recorded, and a refused start to be given time to show up. Otherwise these tests are unreliable in both directions.

The client these tests launch is a small shell script from writeClient. It redirects one printf into ran.txt in its own folder: the marker first, then each argument on its own line. The launcher starts it without waiting for it, so the test's only evidence that the client ran, and of what it was passed, is that file.

The weakness is in the redirection. The shell opens and creates ran.txt before printf writes anything, so for a short time the file exists and is empty. The comment in StartingAGameWithItsClientStartsItWithTheZone says exactly this, and that test follows its wait for the file with a second wait for the zone port inside it.

The other two places that read the file lack that second wait. The test of a client with a hash and the test of a game of kind 1 both wait for fs::exists on ran.txt and then read it at once. If the poll lands between the creation and the write, readText returns an empty string. Then substr(0, 6) is "" where "hashed" is expected, and the test fails although the launcher did everything right.

The hash test also has the mirror problem. After the first start-game, with the client not yet checked, it expects that ran.txt does not exist, and it looks immediately. A client started by mistake would be a separate process that still has to run a shell and dirname before it creates anything. So the check would very likely pass even if the launcher had started the unchecked client.

Such a mistake might then stay hidden to the end. The later wait in the same test is for the same ran.txt, so a late result of the wrong first start would satisfy it. BoxMain also ignores a repeated start of the same client for a few seconds, so the number of runs would probably not reveal it either. The refusal has to be established before the second start.

I could copy the content wait from the first test into the other two, but that treats the symptom at each reader. It also needs some text to wait for at every place, and the next test that launches a client would have to remember it. The cause is in the script, so I fix it there: it writes to ran.part and renames that to ran.txt once printf has succeeded. Both names are in the same folder, so the rename shows either no ran.txt or the complete one.

With that, the existence of ran.txt means that a run is recorded in full. The rename is joined to printf with &&, so a failed write never appears as a run. The script already depends on dirname being found through PATH, and mv comes from the same set of basic tools, so nothing new is required of the machine. The folder is kept in a quoted variable because the paths these tests use contain blanks.

Around the script I want three small helpers, so that the tests share one idea of a run. runFile names the file, and textOfRun waits for it and returns its text, recording a failure that names the client when no run finishes in time. staysUnstarted watches for half a second and is true when no run has appeared. A fourth, firstLine, picks out the marker.

Half a second is a compromise. On a very slow machine a wrongly started client could take longer and go unnoticed, but the wait can never make a correct launcher fail. It costs that time once in the hash test and once in the test of the script itself. I place it after close_page("DownloadGame"), so that it also covers the time in which that page is closed, and I make it an ASSERT because the rest of the test means little if the client has already run.

The first test loses its two waits and reads the text once. The port, which was the condition of the second wait, becomes an ordinary expectation beside those for the host and the account, so it is still required. I also compare the first line with "vad", the marker this test passes to writeClient, which ties the result to the client it put in place.

Comparing the whole first line is slightly stricter than the present prefixes. If the file began with "blueprint", substr(0, 4) would give "blue" and pass, while firstLine gives "blueprint" and fails. For the correct client both give "blue". An empty text is harmless for firstLine: find returns npos, substr returns the empty string, and the comparison fails cleanly.

The kind 1 test gets one more line before its start: it removes any run file already beside the client. The main folder is one static sandbox for the whole test process, so repeating the tests in one process could leave an earlier ran.txt there, depending on where the client path lies. An old file must not stand for the new start. When there is none, fs::remove simply returns false.

Because every launch test now relies on the script, its behaviour deserves a test of its own, without the main page. In a folder with a blank in its name I put an empty ran.part beside the client and expect that this does not count as a run. Then I run the client with the arguments "一区 玩家", an empty one and "7000", and expect exactly "marker\n一区 玩家\n\n7000\n", with ran.part gone. A second run with "again" must give "marker\nagain\n", which shows that a later run replaces the earlier one completely.

No program code is involved, and the launcher is asked for nothing it does not do today. The hash test computes its SHA-256 and size from the staged file itself, so the longer script needs no other adjustment there. The script still begins with "#!", which is one of the forms the client check accepts as a program. The one new include is <chrono>, for the length of the quiet time.

@@ -3,6 +3,8 @@
 #include "tests/mainpage/MainPageTestSupport.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "download/ClientCheck.h"
 #include "ui/pages/BoxMainScripts.h"
@@ -21,10 +23,43 @@
 // A native stand-in for a game client: writes its arguments beside itself.
 void writeClient(const fs::path& path, const std::string& marker) {
   fs::create_directories(path.parent_path());
-  // The script writes the marker and then each argument on its own line into ran.txt in its own
-  // folder, so a test can wait for that file and read what the launcher passed.
-  kzu::test::writeText(path, "#!/bin/sh\nprintf '%s\\n' " + marker + " \"$@\" > \"$(dirname \"$0\")/ran.txt\"\n");
+  // The script writes the marker and then each argument on its own line into ran.part in its own
+  // folder and renames that to ran.txt. The shell creates a file before it writes to it; through
+  // the rename ran.txt is either not there or complete.
+  kzu::test::writeText(path, "#!/bin/sh\n"
+                             "folder=$(dirname \"$0\")\n"
+                             "printf '%s\\n' " + marker + " \"$@\" > \"$folder/ran.part\" &&\n"
+                             "mv -f \"$folder/ran.part\" \"$folder/ran.txt\"\n");
   ::chmod(path.c_str(), 0755);
+}
+
+// How long a client that must not start is watched. A client is started without waiting for it, so
+// one started by mistake shows only a little later.
+constexpr std::chrono::milliseconds kQuietTime{500};
+
+// The file that a finished run of a writeClient() client leaves beside it.
+fs::path runFile(const fs::path& client) {
+  return client.parent_path() / "ran.txt";
+}
+
+// Waits for a finished run of the client and gives all it wrote: the marker, then the arguments.
+// Without a run in time the test fails and the text is empty.
+std::string textOfRun(const fs::path& client) {
+  if (!kzu::test::waitUntil([&] { return fs::exists(runFile(client)); })) {
+    ADD_FAILURE() << "no finished run of " << client;
+    return {};
+  }
+  return kzu::test::readText(runFile(client));
+}
+
+// True when no run of the client shows during the quiet time.
+bool staysUnstarted(const fs::path& client) {
+  return !kzu::test::waitUntil([&] { return fs::exists(runFile(client)); }, kQuietTime);
+}
+
+// The first line of a run's text: the marker of the client that ran.
+std::string firstLine(const std::string& text) {
+  return text.substr(0, text.find('\n'));
 }
 
 TEST_F(MainPageTest, WindowCommandsAndUnknownQueries) {
@@ -164,14 +199,10 @@
   const fs::path client = fs::path(page->zone().clientPath);
   writeClient(client, "vad");
   engine.alert(1, "start-game");
-  // The shell creates ran.txt before it writes to it, so the test waits for the file and then for
-  // the zone port inside it.
-  ASSERT_TRUE(kzu::test::waitUntil([&] { return fs::exists(client.parent_path() / "ran.txt"); }));
-  ASSERT_TRUE(kzu::test::waitUntil([&] {
-    return kzu::test::readText(client.parent_path() / "ran.txt").find(std::to_string(zoneServer.port())) !=
-           std::string::npos;
-  }));
-  const std::string ran = kzu::test::readText(client.parent_path() / "ran.txt");
+  // A finished run holds the marker and all the arguments, so one read is enough.
+  const std::string ran = textOfRun(client);
+  EXPECT_EQ(firstLine(ran), "vad");
+  EXPECT_NE(ran.find(std::to_string(zoneServer.port())), std::string::npos) << ran;
   EXPECT_NE(ran.find(ZonePeer::kHost), std::string::npos) << ran;
   EXPECT_NE(ran.find("玩家"), std::string::npos) << ran;
   // A game of kind 0 keeps an adapter after starting, unlike kind 1 below.
@@ -212,14 +243,15 @@
   // Not checked yet: the download page checks it (and fetches nothing).
   engine.alert(1, "start-game");
   EXPECT_TRUE(pageAttempted("DownloadGame"));
-  EXPECT_FALSE(fs::exists(client.parent_path() / "ran.txt"));
   PageManager::instance().close_page("DownloadGame");
+  // Watched for a while: a client started by mistake would leave its run only now, and the wait
+  // for the allowed start below would take that run for its own.
+  ASSERT_TRUE(staysUnstarted(client));
 
   // Checked as it is: it starts at once, without another check.
   ASSERT_EQ(dl::checkClient(client.string(), sha, -1), dl::ClientCheck::Ok);
   engine.alert(1, "start-game");
-  ASSERT_TRUE(kzu::test::waitUntil([&] { return fs::exists(client.parent_path() / "ran.txt"); }));
-  EXPECT_EQ(kzu::test::readText(client.parent_path() / "ran.txt").substr(0, 6), "hashed");
+  EXPECT_EQ(firstLine(textOfRun(client)), "hashed");
 }
 
 TEST_F(MainPageTest, AGameOfKindOneGetsItsStartFilesAndTheLogo) {
@@ -230,11 +262,12 @@
   // path, so the script that runs prints blue.
   writeClient(platform::mainFolder() / "lander" / "blue" / "blue.sh", "blue");
   kzu::test::writeText(client, "old client");  // replaced by the start files
+  // The main folder outlives a test: a run left there earlier must not stand for this start.
+  fs::remove(runFile(client));
 
   engine.alert(1, "start-game");
   EXPECT_EQ(page->adapter, nullptr);  // kind 1 has no adapter: the client starts directly
-  ASSERT_TRUE(kzu::test::waitUntil([&] { return fs::exists(client.parent_path() / "ran.txt"); }));
-  EXPECT_EQ(kzu::test::readText(client.parent_path() / "ran.txt").substr(0, 4), "blue");
+  EXPECT_EQ(firstLine(textOfRun(client)), "blue");
   auto* logo = dynamic_cast<Lf_Logo*>(PageManager::instance().find_page("Lf_Logo"));
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(logo->zone().clientPath, page->zone().clientPath);
@@ -249,6 +282,31 @@
   engine.alert(logo->webview, "2");
   engine.alert(logo->webview, "close");
   EXPECT_EQ(engine.messages.size(), 2u);
+}
+
+// The tests above judge a start by what the client leaves behind, so the client itself is held to
+// it: an unfinished run does not count, and a finished one is there in full.
+TEST(ClientScriptTest, ARunCountsOnlyOnceItIsWrittenInFull) {
+  const kzu::test::Sandbox sandbox("kzu-client");
+  const fs::path client = (sandbox / "启动 目录") / "client.sh";
+  writeClient(client, "marker");
+
+  // What a run under way has so far: its file is created, nothing is in it yet.
+  const fs::path unfinished = client.parent_path() / "ran.part";
+  kzu::test::writeText(unfinished, "");
+  EXPECT_TRUE(staysUnstarted(client));
+
+  // Blanks stay inside their argument, and an empty argument keeps its line.
+  const kzu::test::RunResult first = kzu::test::runProgram(client, {"一区 玩家", "", "7000"});
+  EXPECT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_EQ(textOfRun(client), "marker\n一区 玩家\n\n7000\n");
+  EXPECT_EQ(firstLine(textOfRun(client)), "marker");
+  EXPECT_FALSE(fs::exists(unfinished));
+
+  // A later run takes the place of the earlier one, with nothing of it left.
+  const kzu::test::RunResult second = kzu::test::runProgram(client, {"again"});
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_EQ(textOfRun(client), "marker\nagain\n");
 }
 
 // With identity 1, register first tries the login page; when none opens, the flow goes on to the
